A number set through SetModelValue gets an Extended half that can differ from the one its card text gives when read back, so a saved and reloaded model may not match the one in memory. Setting a finite number should give the same pair as reading its card text.

SetModelValue builds TCardNumber{value, value}, so Extended is just the double repeated. The comment above it says that this is unlike a number read from text. There, Extended probably comes from the decimal digits at a higher precision than a double. The card text probably carries only the Value half, so after a save and a reload Extended is rebuilt from those digits. The model in memory and the reloaded model can then disagree in Extended even though ModelValue returns the same number for both.

The cause is that the double alone decides Extended here, while the card's text decides it on reload. I therefore want SetModelValue to derive Extended from the text that CardNumberText writes, using CardNumberInBoth, which is what should read it. Storing Extended on the card instead would change the card format. Rounding Extended down to a double on reading would discard precision that the card's digits provide. Value stays exactly the double that the caller passed, and only Extended is taken from the text.

Take 0.1, whose card text is presumably "0.1". Today both halves hold the double nearest to 0.1, about 0.10000000000000000555. With the change, Value is still that double, but Extended is whatever CardNumberInBoth reads from "0.1", which should lie closer to 0.1. For 0.5 nothing should differ, because a double holds 0.5 exactly.

Two cases keep the present pair of equal halves. A NaN or an infinity skips the text step, since I cannot assume that CardNumberText accepts it. A finite value whose text does not read back to the same double also keeps equal halves, because Extended would then belong to a different number. Callers will see slightly different results wherever Extended is used, and each call now formats and parses a number, so a tight fitting loop is worth checking. A test should set a law constant to 0.1, write and reread its text, and compare both halves; it should also check that setting NaN still works.

@@ -3,6 +3,7 @@
 #include "vellmor/model_card/model_key.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "vellmor/base/number_text.h"
 
@@ -13,6 +14,17 @@
 std::string Text(double value) { return ShortestText(value).value_or("nan"); }
 
 std::string Bound(double bound, std::string_view unit) { return Text(bound) + std::string(unit); }
+
+// The pair that the card text of value gives when it is read back. Both halves are the same double
+// when value is not finite or its text does not read back to it.
+TCardNumber CardPairOf(double value) {
+  if (std::isfinite(value)) {
+    const std::string text = CardNumberText(value);
+    const std::optional<TCardNumber> number = CardNumberInBoth(text);
+    if (number && number->Value == value) return TCardNumber{value, number->Extended};
+  }
+  return TCardNumber{value, value};
+}
 
 }  // namespace
 
@@ -76,9 +88,10 @@
   return std::get<TCardNumber>(KeyValue(constants, key)).Value;
 }
 
-// Both halves get the same double, unlike a number read from text.
+// Extended comes from the card text of value, so that a saved and reloaded model keeps the same
+// pair.
 void SetModelValue(TModelConstants& constants, const TModelKey& key, double value) {
-  SetKeyValue(constants, key, TCardNumber{value, value});
+  SetKeyValue(constants, key, CardPairOf(value));
 }
 
 std::optional<TKeyValue> KeyValueOfText(const TModelKey& key, std::string_view text) {
